The rule for where an unquoted word ends (blank, tab, line end or the start of a "//" comment) is spelled out separately in the code that finds a line's keyword and in the code that decides whether a word can be written without quotes. The line-end characters are listed more than once as well. If one copy changes and another does not, the writer can leave a word bare that the reader cuts short. Please have the rule stated once and followed by both sides. Every result must stay exactly as it is today.

The reader and the writer of this text format have to agree on where a bare word stops. LineKeyword takes the first word of a line and looks it up, and readsBackBare decides whether a word survives being written without quotes. Both depend on the same rule: a blank, a tab, a line feed, a carriage return or "//" ends the word. At present each of them carries its own version of that rule.

LineKeyword builds a 256-entry table called ends from a literal list of the four blank and line-end characters plus '/', and confirms a slash with a local lambda called comment. readsBackBare instead searches the word for "//" and then loops over its characters with isSeparator and endsLine. holdsLineEnd names the line-end characters once more in find_first_of("\r\n"), and its comment has to point out that they are the same two as in endsLine. The versions agree today, but nothing makes them agree. If isSeparator gained a character, the quoting check would follow and the table would not.

I want one predicate, endsWord, which takes a text and a position and says whether a bare word ends there. It is built on isSeparator and endsLine, so these stay the sole definitions of their characters, and it adds the comment test. It needs the text and not just a character because a slash counts only when a second slash follows. text.substr(at, 2) == "//" expresses that without a separate bounds check: at the last position substr yields a single character, which cannot equal "//". The position itself must lie inside the text, and both loops ensure that.

I also consider a helper that returns the whole leading word, which LineKeyword would call on a shortened view of the line. That has a trap. The scan stops at begin + index().longest + 1, and a view cut at that point would hide the second slash of a comment that directly follows the longest keyword, so the keyword would no longer be found. With a predicate that receives the full line, the stop limit can stay as it is, and the comment test still sees the character after it.

The table exists so that the scan needs one load per character. Giving it up means a few comparisons per character instead, but stop already limits the scan to one character more than the longest keyword, so I expect the cost to be small, though I have not measured it. In return the function-local static and its initializer go, and so does the include of <array>, which served that table. Filling the table from the two predicates would also remove the duplicate list, but it would keep more machinery than such a short scan warrants.

Two inputs show that the results hold. For the line "INPUT:/x", the table marks the slash as a candidate, the lambda rejects it because 'x' follows, and the whole "INPUT:/x" goes to CodeOf, which gives -1. With endsWord, substr gives "/x", the scan runs on, and the same word is looked up. For the word a//b, readsBackBare returns false now because find locates "//"; afterwards endsWord is true at index 1 and the answer is again false, so the word is still written in quotes.

The tests for a leading quote and for an empty word stay with the two functions and do not move into the predicate. A quote matters only at the start of a word, and a"b has to remain acceptable as a bare word. holdsLineEnd becomes std::any_of over endsLine, which gives the same answer as the character search, including false for an empty text. <algorithm> is already included for it.

No signature changes, so callers such as the record scan that uses LineKeyword and the netlist writer that uses WrittenWord are unaffected. Tests worth having pin the slash cases on both sides: a keyword followed directly by "//" is still found, a keyword followed by a single slash and more text gives -1, a/b and a word ending in one slash stay bare, and a//b is quoted. The longest keyword followed immediately by a comment deserves a case too, because it exercises the stop limit.

@@ -13,7 +13,6 @@
 #include <cstdio>
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <unordered_map>
 
@@ -301,6 +300,14 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether a bare word ends before the character at this position, which must lie inside the text: at
+// a separator, a line end or the start of a comment. A single slash does not start a comment, so
+// "a/b" stays one word. Readers and writers share this rule, so that they agree on what is one word.
+bool endsWord(std::string_view text, size_t at)
+{
+    return isSeparator(text[at]) || endsLine(text[at]) || text.substr(at, 2) == "//";
+}
+
 } // namespace
 
 // Looks the code up in the index. An unknown code gives a reference to a static empty string, so
@@ -329,25 +336,13 @@
 
 int32_t LineKeyword(std::string_view line)
 {
-    // The characters that end a word: the separators, the line ends, and '/' when a comment starts.
-    static const auto ends = [] {
-        // Indexed by byte value so that the scan below needs one load per character; '/' is only a
-        // candidate and is confirmed by the comment test.
-        std::array<bool, 256> e{};
-        for (unsigned char c : {' ', '\t', '\n', '\r', '/'})
-            e[c] = true;
-        return e;
-    }();
     const size_t n = line.size();
-    // A single slash does not start a comment, so "a/b" stays one word. The position must be below
-    // n: only the following character is checked against the end.
-    const auto comment = [&line, n](size_t at) { return line[at] == '/' && at + 1 < n && line[at + 1] == '/'; };
     size_t i = 0;
     while (i < n && isSeparator(line[i]))
         ++i;
     // The end test comes first because the others read line[i]. A quoted word is text even when it
     // spells a keyword, which is what lets WrittenWord protect such words with quotes.
-    if (i == n || line[i] == '"' || endsLine(line[i]) || comment(i))
+    if (i == n || line[i] == '"' || endsWord(line, i))
         return -1;
     // The extra character keeps a long word from being mistaken for its own beginning. The longest
     // keyword, BEGIN_BITMAP_COLOR_MAP_TABLE:, has 29 characters, so up to 30 are taken; a longer
@@ -358,9 +353,8 @@
     const size_t stop = std::min(n, begin + index().longest + 1);
     // A quote does not end the word here: NETLIST:"a" is looked up as a whole and gives -1, so a
     // keyword needs a blank, a line end or a comment after it.
-    for (; i < stop; ++i)
-        if (ends[static_cast<unsigned char>(line[i])] && (line[i] != '/' || comment(i)))
-            break;
+    while (i < stop && !endsWord(line, i))
+        ++i;
     return CodeOf(line.substr(begin, i - begin));
 }
 
@@ -379,22 +373,21 @@
 // Whether the tokenizer reads the word back as itself when it is written without quotes.
 bool readsBackBare(std::string_view word)
 {
-    // An empty word would vanish, a leading quote would open a quoted word and "//" would start a
-    // comment. A quote further inside does no harm: a"b passes.
-    if (word.empty() || word.front() == '"' || word.find("//") != std::string_view::npos)
+    // An empty word would vanish and a leading quote would open a quoted word. A quote further
+    // inside does no harm: a"b passes.
+    if (word.empty() || word.front() == '"')
         return false;
-    for (char c : word)
-        if (isSeparator(c) || endsLine(c))
+    for (size_t i = 0; i < word.size(); ++i)
+        if (endsWord(word, i))
             return false;
     // A bare keyword would be taken as the keyword, so a name such as int or LUT: has to be
     // quoted.
     return CodeOf(word) < 0;
 }
 
-// Looks for the same two characters as endsLine.
 bool holdsLineEnd(std::string_view text)
 {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return std::any_of(text.begin(), text.end(), endsLine);
 }
 
 } // namespace
